Several audio path tests pass even when the behaviour they name is broken. The update cadence test accepts any gain on calls 2 to 6 except one literal. The impulse test ignores stray output on the right channel while the engine runs. The first-block test looks at the left channel alone and never switches the engine on. The unsupported-layout test looks at one sample of the buffer. Tighten these four tests so that such regressions fail and the message says where. The processor's behaviour is correct and must not change.

The four tests share one fault: the condition they check is weaker than the behaviour they are named for. A regression in the audio path could therefore get past them. I treat this as a logic error in the tests and leave the processor alone, because the class documentation already describes the behaviour I want to pin down.

The clearest case is the cadence test. Call 1 must give the gain for setting 0, which is 1.12202 to the power -6, or about 0.5012. The test then sets the gain parameter to 1 and uses EXPECT_NE against 1.4125434f on calls 2 to 6. Suppose call 3 wrongly produced a gain of 1.0. The present check compares 1.0 with 1.4125434f, finds them different and passes. It would also pass if the new setting arrived early but the computed float differed from the literal in its last bit. That is a real risk, since the check on call 7 itself allows a tolerance of 1e-6.

What the test means is that nothing changes between updates, so the right comparison is equality with the value call 1 left behind. I keep that value in firstGain and use it for both the assertion on call 1 and the loop. With a gain of 1.0 on call 3, the new check compares it with about 0.5012 and fails with the call number. Replacing EXPECT_NE with a tolerance around 1.4125434f would catch an early update, but it would still accept any other wrong gain. Exact equality is safe because call 1 is already compared exactly, and the gain should be rewritten only by an engine update.

In the impulse test, the branch for a running engine bounds only out.left away from the impulse. If the right output held 0.25 at a sample far from at + 1024, the present lines would pass, because they look at the right channel only at the impulse itself or when bypassed. I add the same 1.0e-3f bound for out.right. The bound should hold there too: the engine documents gains of 1 - r*s on the left and 1 + r*s on the right, and the inputs are 1 and -1. The deviation from a clean impulse therefore has the same size in both channels. The comment above the stream call says only the left channel is checked, so it has to be corrected as well.

FirstBlockIsSilent has the same one-channel gap and a second one. It runs a processor with default settings, which is probably bypassed, so the engine's own first block is likely never exercised. I run the test with onOff at 0 and at 1 and check both channels. Silence is also the right expectation with the engine on, because an output block is played during the block after its input. The first 512 samples thus come from a block that has not been written yet, and multiplying zeros by the output gain still compares equal to 0.0f. I keep the limit at 512 rather than 1024, since filtered output may legitimately begin in the second block.

The layout test clears a 64-sample mono buffer, puts 0.7f at sample 3 and reads back that one sample. A processBlock that overwrote the other 63 samples with silence would change nothing, because they are already zero, and one that wrote noise there would not be noticed either. I fill the buffer with a falling ramp from 0.7 down to about 0.07, so that every sample is non-zero and neighbouring samples differ. Then I copy the buffer before the seven calls and compare all samples afterwards. Clearing, shifting or scaling the buffer now fails with a sample index.

I use EXPECT_EQ rather than ASSERT_EQ in that last comparison, so that the update counter is still checked when a sample differs. The copy goes through the AudioBuffer copy constructor, which gives the copy its own storage, so later writes to the buffer cannot alter the reference.

No existing expectation gets weaker. Equality with the first gain also rules out the literal 1.4125434f, and the layout comparison still covers sample 3. The left-channel checks stay in place beside the new right-channel ones. The new failure messages name the call, the on-off value or the sample, so a failure points at the spot directly.

@@ -127,13 +127,16 @@
     juce::MidiBuffer midi;
 
     p->processBlock (buffer, midi);
-    ASSERT_EQ (p->getOutputGain(), (float) std::pow ((double) 1.12202f, -6.0)) << "call 1 takes the settings";
+    const float firstGain = (float) std::pow ((double) 1.12202f, -6.0);
+    ASSERT_EQ (p->getOutputGain(), firstGain) << "call 1 takes the settings";
     set (*p, vxparams::gain, 1.0f);
 
+    // Between updates the gain must stay exactly what call 1 made it, not merely differ from the
+    // new one.
     for (int call = 2; call <= 6; ++call)
     {
         p->processBlock (buffer, midi);
-        EXPECT_NE (p->getOutputGain(), 1.4125434f) << "call " << call;
+        EXPECT_EQ (p->getOutputGain(), firstGain) << "call " << call;
     }
 
     p->processBlock (buffer, midi);
@@ -158,8 +161,8 @@
             in.left[at] = 1.0f;
             in.right[at] = -1.0f;
 
-            // Running, only the left channel away from the impulse is checked, against a 1e-3
-            // bound; bypassed, both channels must be exactly zero there.
+            // Away from the impulse both channels are checked: running, against a 1e-3 bound;
+            // bypassed, they must be exactly zero.
             const auto out = stream (*p, in, hostBuffer);
 
             for (size_t t = 0; t < out.left.size(); ++t)
@@ -177,6 +180,7 @@
                 else
                 {
                     ASSERT_LT (std::abs (out.left[t]), 1.0e-3f) << "buffer " << hostBuffer << ", sample " << t;
+                    ASSERT_LT (std::abs (out.right[t]), 1.0e-3f) << "buffer " << hostBuffer << ", sample " << t;
                 }
             }
 
@@ -187,16 +191,23 @@
     }
 }
 
-// Noise in 64-sample calls on a processor with default settings; the first 512 output samples must
-// all be exactly zero.
+// Noise in 64-sample calls, with the engine bypassed and running; the first 512 output samples of
+// both channels must all be exactly zero.
 TEST (AudioPath, FirstBlockIsSilent)
 {
-    auto p = makeProcessor();
-    auto in = noiseStereo (600, 3u);
-    const auto out = stream (*p, in, 64);
-
-    for (size_t t = 0; t < 512; ++t)
-        ASSERT_EQ (out.left[t], 0.0f) << t;
+    for (float onOff : { 0.0f, 1.0f })
+    {
+        auto p = makeProcessor();
+        set (*p, vxparams::onOff, onOff);
+        const auto in = noiseStereo (600, 3u);
+        const auto out = stream (*p, in, 64);
+
+        for (size_t t = 0; t < 512; ++t)
+        {
+            ASSERT_EQ (out.left[t], 0.0f) << "on " << onOff << ", sample " << t;
+            ASSERT_EQ (out.right[t], 0.0f) << "on " << onOff << ", sample " << t;
+        }
+    }
 }
 
 TEST (AudioPath, SwitchingBypassNeitherShiftsNorDropsAudio)
@@ -326,18 +337,24 @@
 TEST (AudioPath, OtherChannelLayoutsLeaveTheBufferAlone)
 {
     auto p = makeProcessor();
-    // One input and one output channel: processBlock must leave the sample at 3 untouched over 7
+    // One input and one output channel: processBlock must leave every sample untouched over 7
     // calls, while the update counter still advances.
     p->setPlayConfigDetails (1, 1, 44100.0, 512);
     juce::AudioBuffer<float> buffer (1, 64);
-    buffer.clear();
-    buffer.setSample (0, 3, 0.7f);
+
+    // A ramp without zeros, so that clearing, shifting or scaling the buffer would show.
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        buffer.setSample (0, i, 0.7f - 0.01f * (float) i);
+
+    const juce::AudioBuffer<float> before (buffer);
     juce::MidiBuffer midi;
 
     for (int call = 0; call < 7; ++call)
         p->processBlock (buffer, midi);
 
-    EXPECT_EQ (buffer.getSample (0, 3), 0.7f);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        EXPECT_EQ (buffer.getSample (0, i), before.getSample (0, i)) << "sample " << i;
+
     EXPECT_EQ (p->getUpdateCounter(), 0) << "the engine still receives its updates (calls 1 and 7)";
 }
 
